The placement tests hardly cover free variables whose interval has negative bounds. VariablesInIntervals uses intervals that start at zero or above, and IntegersOfAnInterval has one constant interval that starts below zero but none that lies wholly below it. Sign mistakes in the parameter, the loop or the integer count could pass unnoticed. We want such intervals covered, both for accepted and refused targets and for the integer count.

VariablesInIntervals declares its variables on intervals such as [0,10], [3,3], [0.5,4.2] and [0,9]. On [0,10], the distance from the lower bound and the value itself are the same number, so a calculation that forgets to subtract the bound gives the right parameter anyway. In IntegersOfAnInterval, the only row with a negative constant bound is -2.5,2.5. Truncating both of its bounds towards zero gives -2 and 2, which is exactly the correct range. A count that truncates the upper bound instead of taking its floor therefore passes every constant row of the table.

The remedy is a test of its own for intervals that reach or stay below zero, next to VariablesInIntervals, plus rows in the integer table. I prefer this to mixing more variables into VariablesInIntervals, because its declaration list is already long and a separate name says at once which property broke. The expected values follow rules the program already has: the parameter is the fraction of the interval measured from its lower bound, integer variables round the target first, and a looping variable goes round instead of refusing. No production behaviour changes.

Two inputs show what is gained. For a looping real on [-5,5], the target 7 goes round to -3, so the parameter is 0.2; a calculation that takes 7 modulo 10 without subtracting the bound gives 0.7. Today that target on that interval is not checked at all, and with the new case such a slip fails. For the integer interval -4.2,-0.5, the integers are -4 to -1, so the count is 4 and the smallest is -4. If the upper bound were truncated to 0, the count would be 5, and the present table has no row that notices.

The looping integer on [-2.5,2.5] needs targets on both sides. It has five integers, from -2 to 2, so 3 goes round to -2 and gives 0.1, while -3 goes round to 2 and gives 0.9. The target -13 lies more than one turn below and also lands on 2, which catches a negative remainder that is left uncorrected. For the variables that do not loop, I want refusals just outside the interval, such as -5.001 on [-5,5] and -3.999 on [-9,-4]. I also want 6.5 refused on [-9,-4], since a lost sign would accept it.

I leave out integer targets exactly halfway between two integers, because these cases are about the sign of the bounds and not about ties. The table also gets -4,-1, where both bounds are integers themselves, -3,-3 with its single integer, and -0.8,-0.2, which holds none. For that last row only the count matters, as the existing check compares the smallest integer only when the count is positive. The helpers already in use, Lignes and Verifie, are enough, so nothing else has to change.

@@ -250,6 +250,37 @@
         cas("G", 5, kImpossible),
         // At the arc's start, with a rounding error below the axis: its start.
         {"N", 1, -1e-12, 0, 0},
+    });
+}
+
+// Intervals that reach or stay below zero: the parameter is measured from the
+// lower bound, and a loop goes round whatever the sign of the target.
+TEST_F(Placement, VariablesInIntervalsBelowZero) {
+    Lignes({"x réel libre de [-5,5]", "y réel libre de [-5,5]", "Pilotage en boucle pour: y",
+            "u réel libre de [-9,-4]", "n entier libre de [-2.5,2.5]",
+            "m entier libre de [-2.5,2.5]", "Pilotage en boucle pour: m",
+            "v entier libre de [-4.2,-0.5]"});
+    Verifie({
+        {"x", -5, 1, 0, 0},
+        {"x", -2.5, 1, 0, 0.25},
+        {"x", 5, 1, 0, 1},
+        {"x", -5.001, 1, kImpossible},
+        {"y", 7, 1, 0, 0.2},
+        {"y", -8, 1, 0, 0.7},
+        {"y", 5, 1, 0, 0},
+        {"u", -6.5, 1, 0, 0.5},
+        {"u", 6.5, 1, kImpossible},
+        {"u", -3.999, 1, kImpossible},
+        {"n", -2, 1, 0, 0.5 / 5},
+        {"n", -0.4, 1, 0, 2.5 / 5},
+        {"n", -2.6, 1, kImpossible},
+        {"m", 3, 1, 0, 0.5 / 5},
+        {"m", -3, 1, 0, 4.5 / 5},
+        {"m", -13, 1, 0, 4.5 / 5},
+        {"v", -1, 1, 0, 3.2 / 3.7},
+        {"v", -3.4, 1, 0, 1.2 / 3.7},
+        {"v", 0, 1, kImpossible},
+        {"v", 1, 1, kImpossible},
     });
 }
 
@@ -308,6 +339,10 @@
         {"1,4", 4, 1},
         {"0.2,0.8", 0, -1},
         {"-2.5,2.5", 5, -2},
+        {"-4.2,-0.5", 4, -4},
+        {"-4,-1", 4, -4},
+        {"-0.8,-0.2", 0, -1},
+        {"-3,-3", 1, -3},
         {"3,3", 1, 3},
         {"a,b", 4, 1}, // bounds that are not constant come in any order
         {"1.00000000005,3", 3, 1},
